A runtime can ask the host for one exact version or for "latest", but not for the newest release of a line it is pinned to. A runtime that must stay on 1.2 therefore has to change its request for each fix release. Let a request such as "1.2.*" get the newest served version beginning with "1.2.". Exact versions and "latest" must keep working as they do.

Catalog::find handles two kinds of version request. "latest" returns classes.back(), and any other text must equal some cls->version() exactly, otherwise a ValueError lists the versions served. A catalog may hold several versions of one name so that runtimes pinned to an old version keep working. However, the pin can only be a full version. A runtime that wants fixes within 1.2 but not the jump to 2.0 has no way to say so, because "latest" moves it to 2.0 and "1.2.0" holds it on the first release.

I want a trailing ".*" to name a series. Suppose a name is served at '1.2.0', '1.2.10' and '2.0.0'. Today a request for "1.2.*" equals none of these, so it ends in the ValueError that says version '1.2.*' is not served and lists the three. With the new behaviour, the prefix is "1.2.", the search starts from the back, skips '2.0.0' and returns the class at '1.2.10'. A request for "3.*" matches nothing, so it still reaches the same ValueError with the same wording, which reads well enough for a series too.

Treating a bare "1.2" as a series would be shorter to type, but it would turn a request that fails today into one that quietly succeeds, and its meaning would depend on whether a version called exactly "1.2" is also served. The explicit ".*" avoids that ambiguity. Keeping the dot in the prefix matters as well: "1.2." does not match '1.20.0', whereas "1.2" would. I compare the prefix as text, because the exact lookup also compares text. A request for "1.*" therefore does not pick up '01.5', even though both first parts are the same number.

The search from the back relies on the classes being in ascending version order. Returning classes.back() for "latest" relies on the same order, and the catalog promises oldest first within a name, so the series needs no comparison of its own. The exact match stays ahead of the series lookup, so a class whose registered version happens to end in ".*" can still be requested by that text. A lone "*" does not end in ".*", so it remains a version that is not served; "latest" already expresses that wish. Similarly, "1.2.*" does not include a version that is just '1.2', since it has no dot after the 2.

The signature of find stays the same, and the new request form is still an ordinary version string. I still have to check that no calling code rejects an asterisk before the request reaches the catalog. Tests should pin down that "1.2.*" picks '1.2.10' over '1.2.0' and ignores '1.20.0' and '2.0.0', and that "1.*" can reach '1.20.0'. They should also confirm that "3.*" and "*" raise ValueError when no such versions are served, and that an exact "1.2.0" still returns that version while newer ones are present.

@@ -30,6 +30,21 @@
 bool is_number(const std::string& part) {
     return !part.empty() && part.size() <= 18 &&
            std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Finds the newest class of a version series, or null. A request like "1.2.*" names the series of
+// every version that begins with "1.2.": "1.2.0" and "1.2.3.1" belong to it, "1.2" and "1.20.0" do
+// not. The prefix is compared as text, like an exact version, so "01.5" is not in "1.*". A lone "*"
+// names no series, because "latest" already asks for that. `classes` must be in ascending version
+// order.
+ImplClassPtr newest_in_series(const std::vector<ImplClassPtr>& classes, const std::string& version) {
+    if (!version.ends_with(".*")) return nullptr;
+    // Only the star goes. The dot stays, which is what keeps "1.20.0" out of "1.2.*".
+    const std::string prefix = version.substr(0, version.size() - 1);
+    const auto newest = std::find_if(classes.rbegin(), classes.rend(), [&prefix](const ImplClassPtr& cls) {
+        return cls->version().starts_with(prefix);
+    });
+    return newest == classes.rend() ? nullptr : *newest;
 }
 
 // Builds the list for an error message, e.g. "'1.0', '2.0'". It gives an empty string for no
@@ -117,6 +132,9 @@
     if (version == "latest") return classes.back();
     for (const auto& cls : classes)
         if (cls->version() == version) return cls;
+    // The exact match goes first, so a class whose own version ends in ".*" can still be asked for.
+    // A series with no class in it falls through to the error below, like any version not served.
+    if (ImplClassPtr newest = newest_in_series(classes, version)) return newest;
     throw tarvik_core::ValueError("version '" + version + "' of " + kind_name + " '" + name + "' is not served " +
                                   where + " (it serves " + (classes.size() == 1 ? "version " : "versions ") +
                                   quoted_versions(classes) + ")");
